The error reporter is harder to change safely than it should be. The rule for which log entries are reported, the login check and the warn-only-once handling are each written out twice. The recent-error list is updated on three separate paths. SendErrorReport mixes its filters with the details of finding the channel, the account id and the device name, and TestReport repeats what TestBug does. Please simplify this so that each of these rules is stated in one place. Reported texts, their order, the warnings, the choice of webhook and the public interface must stay exactly as they are.

The behaviour here is sound, but several small rules are stated more than once, and SendErrorReport does too many jobs in one body. I want each rule to have one home and SendErrorReport to read as a short sequence: filter, gather, format, start. Nothing that leaves the process may change, because the posted text is read by people and perhaps by tools on the receiving side.

The clearest repetition is the type test. The lambda in OnStart returns early unless the entry is Error or Exception, and Logger opens with the same condition. If someone decided that Assert entries should be reported too, they would have to change both, and missing one would silently keep the old rule. I cannot simply drop either test. Logger is public, so it can be called without the hook, and the comment in OnStart says that the hook tests the type before anything else. Both tests stay, and both ask one predicate, IsReportedType.

That predicate is written positively, as Error or Exception, and the two places negate it. By De Morgan's law this is the same condition as today. A Warning entry gives false from IsReportedType, so the lambda returns before it touches instance, just as it does now. An Exception entry gives true and goes on to Logger, where the same predicate lets it through again.

The helpers cannot become private members, because that would mean declaring them in the header, and nothing about this clean-up justifies touching the class's interface. Free functions in an unnamed namespace fit better. They need no state of the reporter, except for the two warning flags, and those can be passed by reference from the member function that already owns them. The namespace has to follow the using declaration for Debug, since the warning helper uses that short name.

CheckIsSameErrorInfo has three exits, and each one pushes the key to the back. The branch for an empty list is only a special case of the digest not being found, so it needs no code of its own. What really varies is which element goes first: the old copy of a repeated digest, the oldest entry of a full list, or none. A single std::find answers whether the digest is known, one if/else picks the element to erase, and one push_back ends the function. This needs the algorithm header, which the file should include directly.

Tracing it with the list A B C D E shows that the results agree. Today, B is found in the loop, erased and pushed, which leaves A C D E B and returns true. With std::find, the iterator points at B, so repeated is true, the first branch erases it, and the push gives the same A C D E B and the same true. A new F then finds nothing, the size of 5 meets the limit, A is erased, and the list becomes C D E B F with false returned, under both forms.

The order of operations matters in that function. The repeated flag has to be taken before any erase, because erasing invalidates the iterator, and comparing it with end() afterwards would be wrong. The two erases must also exclude each other: a repeat in a full list must not additionally push out the oldest entry, or the list would shrink to 4. For an empty list, std::find returns end(), the size test fails, and the key is simply stored with false returned, as the special branch does today.

In SendErrorReport, most of the lines answer two questions that have nothing to do with filtering: which channel applies, and who is sending. The channel is "gm" unless SDK login is in use and a bridge object exists. As a function with an early return, that becomes one condition and one default. The account id is likewise a small function that yields 0 when the script function is not alive or throws a std::exception. The catch clause keeps its exact type, so anything that is not a std::exception still propagates as it does now.

The who string is the most awkward piece. It starts with "] DName[" or "] RoleId[" and so carries the closing bracket of the System field before it, while its own closing bracket comes from the literal "] Channel[". The header's shape can only be understood by joining the two expressions in one's head. A helper that renders one complete field as a name with its value in brackets removes that, and the header becomes complete fields separated by single spaces.

For a player who is not logged in, with address 192.168.0.2, system Linux, device dev1, channel gm and no resource version, the present concatenation gives "IP[192.168.0.2] System[Linux] DName[dev1] Channel[gm] ResVersion[]". The field version builds IP[192.168.0.2], System[Linux], DName[dev1], Channel[gm] and ResVersion[] and joins them with spaces, which is the same text byte for byte. After login, when the script function is missing, the third field is RoleId[0] in both. An empty address still gives IP[].

I keep the order in which outside code is asked: channel first, then the resource version provider, then the sender with its possible script call. Named locals fix that order, whereas putting the calls inside one long concatenation would make it harder to see. There is one internal difference: the device name is read today even when the account id replaces it at once, and afterwards it is read only when it is used. It is a plain query of system information, so no report changes.

SendReport repeats the same flag pattern for a missing URL and for one that is not https: warn if the flag is clear, set the flag, return. WarnOnce holds that pattern, and each refusal keeps its own flag and its own text, so a warning about one still does not silence the other. Both conditions, their order and the co_return after each stay in place. The login test there and the one behind the sender field go through one small function. I leave the posting and retry logic after this alone, because it states its rules once already.

TestReport clears the list, builds an empty vector and asks for element 1, which is precisely the body of TestBug. Calling TestBug inside the existing try block gives the same std::out_of_range, and so the same what() text for SendErrorReport. The clear now happens inside the try block, which makes no difference because clearing a vector does not throw. The test entry points therefore cannot drift apart in the error that they raise.

Other parts of the program, such as the Lua start-up and the sound manager, call SendErrorReport with ready-made text, and its signature and effect are unchanged for them. Tests should pin down the exact header before and after login, including id 0 when the script function throws, and the digest list after a repeat and after a sixth different error. They should also pin down that each webhook warning appears once per reporter, and that a Warning entry passed straight to Logger produces no report.

@@ -7,6 +7,7 @@
  */
 #include "platform/HttpPostDingDingRobot.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,51 @@
 
 using engine::Debug;
 
+namespace {
+
+// The log entries that are reported; all others are passed over.
+bool IsReportedType(engine::LogType type) {
+  return type == engine::LogType::Error || type == engine::LogType::Exception;
+}
+
+bool IsPlayerLoggedIn() { return GameDataManager::Inst()->playerBaseData.isLoginIn; }
+
+// Logs the text on the first call with a flag; later calls with the same flag are silent.
+void WarnOnce(bool& warned, const char* text) {
+  if (!warned) Debug::LogWarning(text);
+  warned = true;
+}
+
+// "gm" when SDK login is off or there is no bridge object to ask.
+std::string ReportChannel() {
+  if (GameVars::isUseSdkLogin)
+    if (PluginsBridge::BridgeControl* control = PluginsBridge::BridgeControl::Instance()) return control->getMainChannel();
+  return "gm";
+}
+
+// The script function may be absent or may throw; the report is then still sent, with id 0.
+uint32_t ReportAccountId() {
+  engine::lua::LuaFunction fn = LuaPort::GetLuaFun("LuaPort_GetAccountId");
+  if (!fn.IsAlive()) return 0;
+  try {
+    return static_cast<uint32_t>(fn.Invoke<int64_t>());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// One field of the report's header: "name[value]".
+std::string HeaderField(const std::string& name, const std::string& value) { return name + "[" + value + "]"; }
+
+// Before login the device name identifies the sender; after login the account id takes its
+// place.
+std::string SenderField() {
+  if (IsPlayerLoggedIn()) return HeaderField("RoleId", std::to_string(ReportAccountId()));
+  return HeaderField("DName", engine::SystemInfo::deviceName());
+}
+
+}  // namespace
+
 bool HttpPostDingDingRobot::IsHttpsUrl(const std::string& url) {
   return engine::StringUtil::ToLower(url.substr(0, 8)) == "https://" && url.size() > 8;
 }
@@ -58,13 +104,13 @@
   // Nothing captured, so the log's walk copies the hook as cheaply as an empty one; the hook
   // reaches the process's one reporter through instance, and tests the type before anything else.
   logId_ = Debug::AddLogCallback([](const std::string& msg, const std::string& stack, engine::LogType type) {
-    if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+    if (!IsReportedType(type)) return;
     if (HttpPostDingDingRobot* self = instance.get()) self->Logger(msg, stack, type);
   });
 }
 
 void HttpPostDingDingRobot::Logger(const std::string& msg, const std::string& stackTrace, engine::LogType type) {
-  if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+  if (!IsReportedType(type)) return;
   // An error logged while a report is being made is not reported again.
   if (inLogger_) return;
   inLogger_ = true;
@@ -92,20 +138,15 @@
 bool HttpPostDingDingRobot::CheckIsSameErrorInfo(const std::string& errorInfo) {
   auto digest = engine::Md5::Digest(errorInfo);
   std::string key = engine::StringUtil::Hex(digest.data(), digest.size(), true);
-  if (m_errorInfoList.empty()) {
-    m_errorInfoList.push_back(key);
-    return false;
-  }
-  for (auto it = m_errorInfoList.begin(); it != m_errorInfoList.end(); ++it) {
-    if (*it == key) {
-      m_errorInfoList.erase(it);
-      m_errorInfoList.push_back(key);
-      return true;
-    }
-  }
-  if (m_errorInfoList.size() >= 5) m_errorInfoList.erase(m_errorInfoList.begin());
+  auto it = std::find(m_errorInfoList.begin(), m_errorInfoList.end(), key);
+  const bool repeated = it != m_errorInfoList.end();
+  // A repeat gives up its old place; a new digest pushes the oldest out of a full list.
+  if (repeated)
+    m_errorInfoList.erase(it);
+  else if (m_errorInfoList.size() >= 5)
+    m_errorInfoList.erase(m_errorInfoList.begin());
   m_errorInfoList.push_back(key);
-  return false;
+  return repeated;
 }
 
 std::string HttpPostDingDingRobot::BuildMessage(const std::string& header, const std::string& errorInfo) const {
@@ -119,28 +160,12 @@
 void HttpPostDingDingRobot::SendErrorReport(const std::string& errorInfo) {
   if (CheckIsSoundErrorInfo(errorInfo)) return;
   if (CheckIsSameErrorInfo(errorInfo)) return;
-  // Stays "gm" when SDK login is off or there is no bridge object to ask.
-  std::string channel = "gm";
-  if (GameVars::isUseSdkLogin)
-    if (PluginsBridge::BridgeControl* control = PluginsBridge::BridgeControl::Instance()) channel = control->getMainChannel();
+  std::string channel = ReportChannel();
   std::string resVersion = resVersionProvider ? resVersionProvider() : std::string();
-  // Before login the device name identifies the sender; after login the account id takes its
-  // place.
-  std::string who = "] DName[" + engine::SystemInfo::deviceName();
-  if (GameDataManager::Inst()->playerBaseData.isLoginIn) {
-    uint32_t accountId = 0;
-    // The script function may be absent or may throw; the report is then still sent, with id 0.
-    if (engine::lua::LuaFunction fn = LuaPort::GetLuaFun("LuaPort_GetAccountId"); fn.IsAlive()) {
-      try {
-        accountId = static_cast<uint32_t>(fn.Invoke<int64_t>());
-      } catch (const std::exception&) {
-        accountId = 0;
-      }
-    }
-    who = "] RoleId[" + std::to_string(accountId);
-  }
-  std::string header = "IP[" + GetIP() + "] System[" + engine::SystemInfo::operatingSystem() + who + "] Channel[" +
-                       channel + "] ResVersion[" + resVersion + "]";
+  std::string sender = SenderField();
+  std::string header = HeaderField("IP", GetIP()) + " " +
+                       HeaderField("System", engine::SystemInfo::operatingSystem()) + " " + sender + " " +
+                       HeaderField("Channel", channel) + " " + HeaderField("ResVersion", resVersion);
   StartCoroutine(SendReport(BuildMessage(header, errorInfo)));
 }
 
@@ -148,20 +173,17 @@
 engine::Task HttpPostDingDingRobot::SendReport(std::string sendInfo) {
   // The first URL is used only when the player is logged in and the scene state is not busy;
   // otherwise the error URL is. A retry chooses again, so it may go to the other one.
-  bool normal = GameDataManager::Inst()->playerBaseData.isLoginIn && !IGameSceneState::IsBusy();
+  bool normal = IsPlayerLoggedIn() && !IGameSceneState::IsBusy();
   const std::string& url = normal ? DingDingRobotURL : DingDingRobotErrorURL;
   if (url.empty()) {
-    // The flag limits this warning to the first report that finds no URL.
-    if (!warnedNoUrl_) Debug::LogWarning("HttpPostDingDingRobot: no webhook URL is set; error reports are not posted");
-    warnedNoUrl_ = true;
+    WarnOnce(warnedNoUrl_, "HttpPostDingDingRobot: no webhook URL is set; error reports are not posted");
     co_return;
   }
   // The URL carries the robot's token and the report the device's data: https only. The URL
   // itself is not logged.
   if (!IsHttpsUrl(url)) {
-    if (!warnedNotHttps_)
-      Debug::LogWarning("HttpPostDingDingRobot: the webhook URL is not https; it is not used and error reports are not posted");
-    warnedNotHttps_ = true;
+    WarnOnce(warnedNotHttps_,
+             "HttpPostDingDingRobot: the webhook URL is not https; it is not used and error reports are not posted");
     co_return;
   }
   engine::WebRequestPtr request =
@@ -199,10 +221,9 @@
 }
 
 void HttpPostDingDingRobot::TestReport() {
-  m_errorInfoList.clear();
   try {
-    std::vector<int> none;
-    (void)none.at(1);
+    // Clears the list as well, so the report is not dropped as a repeat.
+    TestBug();
   } catch (const std::exception& e) {
     // Goes straight to the report, so this works without the log hook; the text is only what() and
     // has no stack.
